The kernel decides in two separate places which Clock or timer call comes next: once when it looks for the next event point, and again when it fires what is due. A comment warns that the two tests must match, or a point could be reported at which nothing ever fires. Raised interrupts have the same split between asking whether one is pending and picking the one to dispatch. Please give each of the two decisions a single home, so that they cannot drift apart. Firing order, interrupt order and timing must stay exactly as they are.

The kernel answers two kinds of question about work that is waiting. The first is when something will happen, and the second is what exactly to run now. For Clock and timer calls, NextEventPoint answers the first question and FireDueFunctions the second. For interrupts, EnabledIrqPending and DispatcherLoop divide the work in the same way. In both pairs, each side carries its own copy of the rule that says what counts.

For the calls, NextEventPoint walks clocks, skips those that are not active, and then considers timer1 only if it is running, has a function and has a nonzero period. FireDueFunctions walks clocks again with its own active test, computes timerPeriod, and builds timerDue from the same three timer conditions plus the due time. The comment in NextEventPoint admits the coupling: if the tests differed, a point could be reported at which nothing ever fires. Such a rule is only kept by whoever remembers to read that comment.

The interrupt pair has no such warning, but the consequence would be worse. EnabledIrqPending walks pendingIrqs and looks for a number that is in hwis and enabled. DispatcherLoop starts with hwi as nullptr, repeats the same search and then reads hwi->fxn. If EnabledIrqPending ever accepted a line that the loop's own search rejects, hwi would still be null at that read. Today the conditions are identical, so this does not happen, but nothing in the structure guarantees it.

I therefore want one function that finds the earliest coming call and one that finds the next interrupt to dispatch. The two sides of each pair then ask the same function. This does not repair a wrong result, because the present copies agree. It removes the need to keep them in agreement by hand, which matters as soon as someone adds a condition to a Clock, to the timer or to an interrupt line.

EarliestCall returns a small record with the Clock that owns the call, or nullptr for timer 1, and the time at which the call is due. It deliberately does not compare that time with the present. NextEventPoint needs future calls as well, while FireDueFunctions only wants those that have come due, so the comparison with now belongs to the firing side. There, one test covers both ways of having nothing to do: no call exists, or the earliest one lies after now.

Picking the earliest call before testing whether it is due gives the same choice as the present code, which filters by at <= now first. If any call is due, the earliest of all calls is due too, and it is also the earliest among the due ones. If the earliest is not due, no other call can be. The same argument works in NextEventPoint: passing only the earliest due time to consider is enough, because a later call can never produce an earlier point.

Ties need care, because the order of calls at the same instant is observable. At present a Clock replaces the chosen one only if it is strictly earlier, so among equal Clocks the first in the set's order wins, and clockAt <= timer1.nextNs puts a Clock before the timer. EarliestCall keeps both rules with a single strict comparison: it goes through the Clocks in the same order and considers the timer last, so an equal due time never displaces a Clock.

Suppose now is 5000000 ns, one active Clock has a tick that starts at 5000000, and timer1 can run and has nextNs at 5000000. The present code sets clockAt to 5000000 and timerDue to true, and takes the Clock because 5000000 <= 5000000. With EarliestCall, the Clock is recorded first, and the timer's 5000000 is not less than 5000000, so call.clock is the Clock. In the next round, if that Clock was a one-shot, only the timer remains, and both versions take it.

If the timer's nextNs is 4000000 instead, the present condition 5000000 <= 4000000 is false, so the timer goes first. EarliestCall replaces the Clock's entry, since 4000000 is less than 5000000, and leaves call.clock as nullptr, which selects the timer branch. If now were 3000000, neither call would be due: the present code leaves clock null and timerDue false and returns, and the new test returns because call.dueNs is greater than now.

The timer branch currently relies on timerPeriod from the selection. Once the selection has moved out, the branch asks HostTimerPeriodNs again. The lock is held between the search and this point, so the answer is the same nonzero value, and HostTimerNextNs can still divide by it safely. I could carry the period in the record, but it would mean nothing for a Clock, and working it out a second time is cheap. The stored due time can come straight from call.dueNs, which equals timer1.nextNs at that moment.

For interrupts, the shared search returns an iterator into hwis, with the end iterator for none. Returning the HostHwi pointer alone would be shorter, but the dispatcher also has to erase the number from pendingIrqs. It would then have to trust that intNum in the object equals the key it is stored under. That is probably so, but the iterator already holds the key, so I do not need the assumption. EnabledIrqPending becomes a comparison with the end iterator.

As an example, take pendingIrqs with 3 and 7, both present in hwis, with line 3 disabled and line 7 enabled. At present EnabledIrqPending passes over 3 and returns true at 7, and the dispatcher's loop skips 3, picks the handler of 7 and erases 7. The shared search gives 7 to both, and 3 stays pending as before. The erase still comes before the handler's call, so a line raised again during its handler is served once more.

Both helpers can be local to this file, because the members they read are public in HostKernel: clocks, timer1, TickStartNs, hwis and pendingIrqs. HostKernel.h can stay as it is, and so can the signatures of NextEventPoint and EnabledIrqPending. That is important because HostHwi.cpp loops on EnabledIrqPending while it waits. I considered leaving the copies and only strengthening the comments, but that keeps the very dependency on memory that I want to remove.

Tests should pin down the behaviour that must not move. One should set a Clock and timer 1 due at the same instant and check that the Clock's function runs first, and another should make the timer due earlier and check the reverse. A timer with a function but an input frequency of zero has a period of 0, so advancing manual time past its due time should finish without a call. For interrupts, a pending disabled line with a lower number should not hold back an enabled one, and should be dispatched once it is enabled.

@@ -89,6 +89,40 @@
 }
 
 /* ---- event points ------------------------------------------------------------ */
+
+namespace {
+/* a coming call of a Clock's function or of timer 1's */
+struct TimerCall
+{
+    Clock_Object* clock; /* nullptr: the call is timer 1's */
+    uint64_t      dueNs;
+};
+
+// Finds the earliest coming call, due already or not; false when there is none. The event points
+// and the firing both ask here, so a point reported for a call is one at which that call fires.
+// The caller holds the lock.
+bool EarliestCall(const HostKernel& k, TimerCall* call)
+{
+    bool found = false;
+    auto consider = [&](Clock_Object* clock, uint64_t dueNs) {
+        if (!found || dueNs < call->dueNs) {
+            *call = TimerCall{clock, dueNs};
+            found = true;
+        }
+    };
+    for (Clock_Object* c : k.clocks) {
+        if (c->active) {
+            consider(c, k.TickStartNs(c->nextTick));
+        }
+    }
+    // The timer comes last, so at equal times a Clock goes before it.
+    const Timer_Object& t = k.timer1;
+    if (t.running && t.fxn != nullptr && HostTimerPeriodNs(t) != 0) {
+        consider(nullptr, t.nextNs);
+    }
+    return found;
+}
+} // namespace
 
 bool HostKernel::NextEventPoint(uint64_t limitNs, bool withWaiters, uint64_t* pointNs) const
 {
@@ -103,15 +137,10 @@
             found = true;
         }
     };
-    for (const Clock_Object* c : clocks) {
-        if (c->active) {
-            consider(TickStartNs(c->nextTick));
-        }
-    }
-    // These tests match those in FireDueFunctions. If they differed, a point could be reported at
-    // which nothing ever fires.
-    if (timer1.running && timer1.fxn != nullptr && HostTimerPeriodNs(timer1) != 0) {
-        consider(timer1.nextNs);
+    // The earliest call is enough, since a later one never makes an earlier point.
+    TimerCall call{};
+    if (EarliestCall(*this, &call)) {
+        consider(call.dueNs);
     }
     if (withWaiters) {
         for (const Waiter* w : waiters) {
@@ -158,24 +187,14 @@
     // call and the function may start, stop or change clocks and the timer.
     for (;;) {
         const uint64_t now = NowNs();
-        Clock_Object* clock = nullptr;
-        uint64_t clockAt = 0;
-        for (Clock_Object* c : clocks) {
-            uint64_t at = TickStartNs(c->nextTick);
-            if (c->active && at <= now && (clock == nullptr || at < clockAt)) {
-                clock = c;
-                clockAt = at;
-            }
-        }
-        const uint64_t timerPeriod = HostTimerPeriodNs(timer1);
-        const bool timerDue = timer1.running && timer1.fxn != nullptr && timerPeriod != 0 && timer1.nextNs <= now;
-        if (clock == nullptr && !timerDue) {
+        TimerCall call{};
+        if (!EarliestCall(*this, &call) || call.dueNs > now) {
             return;
         }
         void (*fxn)(UArg);
         UArg arg;
-        // At equal times the Clock goes before the timer.
-        if (clock != nullptr && (!timerDue || clockAt <= timer1.nextNs)) {
+        Clock_Object* const clock = call.clock;
+        if (clock != nullptr) {
             fxn = clock->fxn;
             arg = clock->arg;
             if (clock->period != 0) {
@@ -190,8 +209,9 @@
         } else {
             fxn = timer1.fxn;
             arg = timer1.arg;
-            timer1LastDueNs.store(timer1.nextNs);
-            timer1.nextNs = HostTimerNextNs(timer1.nextNs, timerPeriod, now, &timer1.missedPeriods);
+            timer1LastDueNs.store(call.dueNs);
+            // EarliestCall finds the timer only with a period, so it is not zero here.
+            timer1.nextNs = HostTimerNextNs(call.dueNs, HostTimerPeriodNs(timer1), now, &timer1.missedPeriods);
             // Zero means that no call came before, so there is no interval to record yet.
             // Intervals are kept in microseconds.
             if (timer1.lastFireNs != 0) {
@@ -455,15 +475,24 @@
 
 /* ---- interrupt context --------------------------------------------------------- */
 
+namespace {
+// The raised interrupt to dispatch next: the lowest number whose line has a handler and is
+// enabled, or the end of hwis when there is none. The caller holds the lock.
+std::map<int32_t, HostHwi*>::const_iterator NextEnabledIrq(const HostKernel& k)
+{
+    for (int32_t n : k.pendingIrqs) {
+        auto it = k.hwis.find(n);
+        if (it != k.hwis.end() && it->second->enabled) {
+            return it;
+        }
+    }
+    return k.hwis.end();
+}
+} // namespace
+
 bool HostKernel::EnabledIrqPending() const
 {
-    for (int32_t n : pendingIrqs) {
-        auto it = hwis.find(n);
-        if (it != hwis.end() && it->second->enabled) {
-            return true;
-        }
-    }
-    return false;
+    return NextEnabledIrq(*this) != hwis.end();
 }
 
 void HostKernel::KickDispatcher()
@@ -589,17 +618,12 @@
             dispatchCv.wait(lk);
             continue;
         }
-        HostHwi* hwi = nullptr;
-        for (int32_t n : pendingIrqs) {
-            auto it = hwis.find(n);
-            if (it != hwis.end() && it->second->enabled) {
-                hwi = it->second;
-                // Erased before the call, so a line raised again while its handler runs is served
-                // once more.
-                pendingIrqs.erase(n);
-                break;
-            }
-        }
+        // InterruptDispatchable held just now under the same lock, so there is one.
+        const auto line = NextEnabledIrq(*this);
+        HostHwi* hwi = line->second;
+        // Erased before the call, so a line raised again while its handler runs is served once
+        // more.
+        pendingIrqs.erase(line->first);
         // Copied while locked, because the handler may delete its own interrupt object during the
         // call.
         HwiP_Fxn fxn = hwi->fxn;
